When a run replaces an existing output file, the new file is renamed over the old one as soon as it is closed, while its data may still be only in the system's memory. If the machine crashes or loses power shortly afterwards, the old recording is gone and the new one can be empty or cut short. A replaced or newly created output file should be stored on the disk before it takes its final name, and a failure to store it should fail the run and keep the old file. Output written in place should behave as it does today.

Finish_Output does three things today. It completes the WAV header when there is one, it calls Close_Writer, and for an output that is not InPlace it calls End_Temp, which renames Temp over Target. Close_Writer checks sf_error, sf_close and close on the libsndfile path, and ferror and fclose on the stdio path. Success there means that the kernel has accepted the bytes. It does not mean that the bytes are on the disk.

That gap matters because the rename is what destroys the old file. A file system may record the rename before it writes the data blocks of the new file. If the power fails in between, the target name can refer to a file that is empty or short, and the old contents are no longer reachable by name. The temporary file exists to prevent that kind of loss, and it already does so for a run that merely fails.

Take an existing out.wav and a run that writes 100 frames of speech. That is 24000 samples, so the new file has 48000 bytes of data and a header of 44 bytes, 48044 bytes in total. Under the present code fclose returns 0, rename returns 0 and Finish_Output returns true, possibly before any of the 48044 bytes has reached the disk. With the change, fsync has to return first, and only then does the name move to the new file.

The second example is a device that fails on delayed writing. Suppose every write and the close succeed, but storing the data gives EIO. Today nothing asks for that result, so Ok stays true, End_Temp renames the bad file over the good one, and the caller is told that all went well. With the wait in place, Ok becomes false before End_Temp is called, so End_Temp unlinks the temporary file and returns false, and the old file keeps its name.

The position of the wait within Close_Writer is important. On the libsndfile path it must come after sf_close, because that call can still write the final sizes into the header. Syncing before it would leave those last bytes uncovered. The present code already calls close on Out->Fd after sf_close, so the descriptor is still open at that point and fsync can use it. No second open of the temporary file is needed.

On the stdio path the order is the other way round, because fclose closes the descriptor together with the stream. I therefore flush the FILE with fflush, sync the descriptor, and then call fclose. The WAV header is not a problem here, since Finish_Output calls Complete_Wav_Header before Close_Writer, so the flush carries the completed header too. An error from fflush counts as a failure in the same way as one from fclose does now.

I considered doing all of this in End_Temp, next to the rename, by opening Temp again and syncing it there. That would keep Close_Writer unchanged, but it adds an open that can fail for reasons of its own. It would also put a possibly long wait inside the section that runs between Block_Signals(true) and Block_Signals(false), so an interrupt would be held up for as long as the disk takes. In Close_Writer the signals are not blocked by End_Temp, and HavePendingTemp is still set, so an interrupt probably removes the temporary file as it does during the rest of the run.

Close_Writer also serves Discard_Output, where waiting for the disk would be pure waste because the file is about to be unlinked. So it takes a Sync argument. Discard_Output passes false. Finish_Output passes true only when everything has gone well so far and the output is not InPlace. If completing the WAV header has failed, there is no reason to store a file that will be removed.

In-place output stays outside this change. It covers standard output, devices and streams, where there is no rename and so no old file to protect at the end. Asking for a sync on a pipe or a terminal usually gives EINVAL anyway. With Sync false, Close_Writer makes the same calls in the same order as it does now, so Finish_Output returns the same result for those outputs.

Not every file system supports fsync, and a run that works there today must go on working. I treat EINVAL, ENOTSUP and ENOSYS as the absence of the service and not as a failed write. EINTR leads to another attempt. Any other error, such as EIO, ENOSPC or EDQUOT, says that the data may not be stored, and it has to fail the run. Where F_FULLFSYNC is defined I try it first, because plain fsync on such a system may stop at the drive's own cache. If that request is refused, the ordinary fsync decides.

The rename itself is an entry in a directory, and it becomes durable only when the directory is stored. After a successful rename End_Temp therefore syncs the directory of Target. I do this after Block_Signals(false), so that a slow disk does not delay a signal. By then HavePendingTemp is 0 and the new file has its final name, so a signal that arrives during this wait finds no temporary file left to remove.

The result of the directory sync is deliberately ignored. The old file has already been replaced, so returning false would claim a failure that End_Temp cannot undo. If the entry is lost in a crash, the name should still lead to the old file, which is whole. There is also a practical case: a directory can permit creating and renaming files but not reading, and then open with O_RDONLY fails although the run is fine today. That run must still succeed.

End_Temp now needs Directory_Of, which is defined further down among the name functions. I move it above End_Temp with its body unchanged, which is simpler than a forward declaration for such a short static function. Other uses of it probably follow later in the file, and they still find it. The only new include is <cerrno>, for the error codes. No signature that another file uses changes, since Close_Writer and End_Temp are both static.

The visible cost is time: a successful run to a regular file now ends with a wait for the disk. Tests should replace fsync with a version that fails. With EIO, Finish_Output must return false, the old bytes must remain and no temporary file may be left. With EINVAL the replacement must succeed. The EIO case is worth running for a WAV and for a FLAC output, because they take different branches of Close_Writer. A target in a directory without read permission should also still be replaced, and a discarded output should not call fsync at all.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -53,7 +54,49 @@
     }
 }
 
+static std::string Directory_Of(const std::string &Path)
+{
+    size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos)
+        return ".";
+    return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Waits until what was written to Fd is stored on the disk. False when it
+// could not be stored: a failing device or a full file system may show only
+// here, after every write succeeded. A file system that offers no such wait
+// is no error.
+static bool Sync_Fd(int Fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache.
+    if (fcntl(Fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int Result;
+    do {
+        Result = fsync(Fd);
+    } while (Result != 0 && errno == EINTR);
+    if (Result == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Stores a directory's entries, so that a rename in it outlasts a crash.
+// Failure is not reported: the rename is done by then, and a directory that
+// may be written but not read cannot be opened here at all.
+static void Sync_Directory(const std::string &Directory)
+{
+    int Fd = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    Sync_Fd(Fd);
+    close(Fd);
+}
+
 // Ends the temporary file: renamed over the target when Keep, else removed.
+// Its data must be stored already (Close_Writer), or a crash after the
+// rename could leave neither the old contents nor the new.
 static bool End_Temp(const Output *Out, bool Keep)
 {
     Block_Signals(true);
@@ -62,6 +105,9 @@
         unlink(Out->Temp.c_str());
     HavePendingTemp = 0;
     Block_Signals(false);
+    // The disk may be slow: wait for it with the signals let through.
+    if (Ok)
+        Sync_Directory(Directory_Of(Out->Target));
     return Ok;
 }
 
@@ -98,14 +144,6 @@
     return false;
 }
 
-static std::string Directory_Of(const std::string &Path)
-{
-    size_t Slash = Path.rfind('/');
-    if (Slash == std::string::npos)
-        return ".";
-    return Slash == 0 ? "/" : Path.substr(0, Slash);
-}
-
 static void Take_Identity(Output *Out, const struct stat &St)
 {
     Out->HasIdentity = S_ISREG(St.st_mode);
@@ -242,16 +280,24 @@
     return Write_lbc(Pcm, Len, Out->Fp) == Len;
 }
 
-// Closes what Start_Output opened; false when the last writes failed.
-static bool Close_Writer(Output *Out)
+// Closes what Start_Output opened, with Sync only after its data is stored
+// on the disk; false when the last writes failed or, with Sync, when the
+// data could not be stored. Nothing is waited for once a write has failed.
+static bool Close_Writer(Output *Out, bool Sync)
 {
     bool Ok = true;
     if (Out->Snd != nullptr) {
         Ok = sf_error(Out->Snd) == SF_ERR_NO_ERROR;
         Ok = sf_close(Out->Snd) == 0 && Ok;
+        // sf_close may complete the header, and it leaves Fd open.
+        if (Ok && Sync)
+            Ok = Sync_Fd(Out->Fd);
         Ok = close(Out->Fd) == 0 && Ok;
     } else if (Out->Fp != nullptr) {
         Ok = !std::ferror(Out->Fp);
+        // fclose closes Fd too, so the buffer is written out before it.
+        if (Ok && Sync)
+            Ok = std::fflush(Out->Fp) == 0 && Sync_Fd(Out->Fd);
         Ok = std::fclose(Out->Fp) == 0 && Ok;
     } else if (Out->Fd > 1) {
         close(Out->Fd);
@@ -265,13 +311,16 @@
 bool Finish_Output(Output *Out)
 {
     bool Ok = !(Out->Wav && Out->HeaderAt >= 0 && !Complete_Wav_Header(Out->Fp, Out->HeaderAt));
-    Ok = Close_Writer(Out) && Ok;
+    // A file that takes the target's name is stored first; output written in
+    // place replaces nothing here and is only closed.
+    bool Sync = Ok && !Out->InPlace;
+    Ok = Close_Writer(Out, Sync) && Ok;
     return Out->InPlace ? Ok : End_Temp(Out, Ok);
 }
 
 void Discard_Output(Output *Out)
 {
-    Close_Writer(Out);
+    Close_Writer(Out, false);
     if (!Out->InPlace)
         End_Temp(Out, false);
 }
